Make Ctrl+C work in the message boxes the way it does in the library's own message dialog. Today the boxes leave the copy key to whatever Qt does on the platform, so outside Windows a user who wants to pass on an error text usually has to retype it. While a box is open, the platform's copy key should put the caption, message and button captions on the clipboard, in the same layout the library's dialog uses. If the user has selected part of the message, copy just that part. The boxes' appearance and their answers should stay as they are.

Just before the box runs, the present code adjusts its layout, tells the modal-form monitor about it and calls `box.exec()`. Nothing there deals with the copy key, so what Ctrl+C does is up to `QMessageBox`. As far as I know Qt's class copies its whole text only on Windows, in a layout of its own, and elsewhere the key does nothing unless a label holds a selection. The library's message dialog, by contrast, documents Ctrl+C as copying its text, so two boxes that look alike to the user behave differently.

The gap matters most for `ShowError`. Callers pass it texts such as an exception's message or a file name that could not be deleted, and those are what a user wants to paste into a mail. The library already has the right layout in `TqvMsgDlgRules::FormText`, which takes a caption, a message and a list of button captions. I reuse it, so the format stays defined in one place.

The simplest hook is a `QShortcut` for `QKeySequence::Copy` with the box as its parent. A subclass of `QMessageBox` overriding `keyPressEvent` would also work, but it is a whole class for one key, and a focused child could take the key first. An event filter has a similar cost. The shortcut belongs to the box's window and is destroyed with it, so nothing is left to clean up. Using the standard key instead of a literal Ctrl+C also respects platforms whose copy key is different.

The text comes from the `TqvMessageBoxRequest`, which has fields for the caption, the text and the buttons. I prefer that to reading the widgets back, because Qt ignores a message box's window title on macOS. The button captions come from `TqvMsgDlgRules::ButtonCaption`. They may contain the `&` that marks the access key, so I remove it before passing them on. If `FormText` strips it as well, the second removal changes nothing.

A shortcut could break one thing that works today. Some styles let the user select the message with the mouse, and the label then probably copies the selection itself. My shortcut would take the key and replace that selection with the full text. So I first look through the box's labels for one with `hasSelectedText()` and copy that part when there is one. `selectedText()` can separate lines with Unicode paragraph or line separators, which paste badly into plain-text programs, so I turn both into line feeds.

Take an error box with the message "Cannot delete file "a.bak"." and one OK button. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was when nothing is selected. Under the new lines the clipboard receives the caption, that message and "OK" followed by three blanks, between the divider lines that `FormText` draws. If the user has selected only `a.bak`, the clipboard receives exactly `a.bak`. For a question with captions such as "&Yes" and "&No", the last part reads "Yes" and "No", each followed by three blanks.

The handler goes through `TUIUtils::ConnectGuarded`, so an error raised while copying is reported through the usual handler instead of escaping into Qt's event loop. The lambda captures the box and the request by reference. That is safe because it only runs while `box.exec()` is running, when both are still alive. Copying does not press a button, so the box stays open and the result is still computed from `box.clickedButton()`. The shortcut adds no widget to the layout either.

A test should open a real box, send the copy key from a timer, compare the clipboard with `FormText` for the same caption, message and captions without `&`, and then press a button and check the answer. A second case should make the message label selectable, select part of it, and expect only that part. Tests that install a dialog answerer are probably unaffected, since an answered box is never shown.

@@ -7,9 +7,14 @@
 #include "qvUIUtils.h"
 #include "qvUtils.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -49,8 +54,34 @@
     }
 }
 
+// The part of the box's text that the user has selected; empty when none is.
+QString SelectedTextOf(const QMessageBox& ABox)
+{
+    const QList<QLabel*> labels = ABox.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // a selection may part its lines with Unicode separators
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        return text;
+    }
+    return QString();
+}
+
+// The whole box as text, laid out as the library's message dialog copies itself.
+QString FullTextOf(const TqvMessageBoxRequest& ARequest)
+{
+    QStringList captions;
+    for (TMsgDlgBtn button : ARequest.Buttons)
+        captions << TqvMsgDlgRules::ButtonCaption(button).remove(QLatin1Char('&'));
+    return TqvMsgDlgRules::FormText(ARequest.Caption, ARequest.Text, captions);
+}
+
 // Shows one system message box and answers the modal result of the pressed
-// button; ADefaultIndex counts the buttons from 0.
+// button; ADefaultIndex counts the buttons from 0. The copy key copies the
+// selected part of the message, else the whole box.
 TModalResult ShowBox(const QString& AMessage, TIcon AIcon, const QList<TMsgDlgBtn>& AButtons, int ADefaultIndex,
                      QWidget* AOwner, TMsgBoxStyles AStyles)
 {
@@ -106,6 +137,11 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, qMax(1, grid->columnCount()));
     }
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    TUIUtils::ConnectGuarded(copyKey, &QShortcut::activated, &box, [&box, &request] {
+        const QString selected = SelectedTextOf(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? FullTextOf(request) : selected);
+    });
     monitor->SetOwnerWndHandleOfShowingMessageBox(monitoredOwner, &box);
     box.exec();
     const qsizetype pressed = buttons.indexOf(box.clickedButton());
